The benchmark's counters give the cost per pulse and the final point count, but not what the measured loop did. Report the trace size when measuring starts, the replots done per pulse and the run restarts, so a cost figure can be judged against its conditions.

The measured loop discards what OnPulse returns, and the only size it reports is points_per_trace, read after the loop. That number includes every pulse appended while measuring, so it does not say how large the run was when timing began. It also does not show whether a replot really happened for each pulse.

There is a less obvious condition too. The loop takes its pulses from coming, which holds 2000 of them, and at wraps back to 0 at the end. The pulse times in coming probably rise throughout, so the first pulse after a wrap carries an earlier time. OLiveChromatogram treats a time that goes back as a new run and empties its points, while the strip only gets AppendLast and is not rebuilt. From then on the strip and the chromatogram hold different runs, and nothing in the output says so.

Suppose the strip holds 12600 points at the start and the loop runs 5000 iterations without replotting. Today the size counter should read about 17600 and nothing else hints at the wraps. With the new counters, points_at_start reads 12600, and run_restarts reads 2, for the wraps after pulses 2000 and 4000. replots_per_pulse should read 0. With replotting on, it should read 1. A loop of 1500 iterations never wraps, so run_restarts stays 0.

I could avoid the wrap by preparing more pulses or rebuilding the strip on a restart, but either changes what is measured and makes the cost figures harder to compare with earlier ones. Counting Step::restarted adds only a trivial increment to the loop. The starting point and replot counts are read before the clock starts, so the initial replot is not counted. points_per_trace keeps its name and meaning, and the iteration count is floored at 1 before the division. A check should pin one restart per completed pass through coming that is followed by another pulse.

@@ -98,11 +98,17 @@
     for (int i = 0; i < 2000; ++i)
         coming.push_back(next());
     size_t at = 0;
+    // What the measured loop really did, reported beside its cost.
+    const int pointsAtStart = strip.GetPointCount(0);
+    const int replotsAtStart = strip.GetReplotCount();
+    int64_t restarts = 0;
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        live.OnPulse(coming[at], true);
+        const OLiveChromatogram::Step step = live.OnPulse(coming[at], true);
+        if (step.restarted)
+            ++restarts;
         strip.AppendLast(live);
         if (replot)
             strip.ReplotNow();
@@ -119,7 +125,17 @@
     // wall clock also counts the time the thread waited for a core.
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_vs_poll_period"] = cpuMs / kPollPeriodMs;
+    // The points at the end count the measured pulses too; those at the start
+    // are the run the first of them came into.
+    state.counters["points_at_start"] = static_cast<double>(pointsAtStart);
     state.counters["points_per_trace"] = static_cast<double>(strip.GetPointCount(0));
+    state.counters["replots_per_pulse"] =
+        static_cast<double>(strip.GetReplotCount() - replotsAtStart) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The coming pulses are used over and over: when they start again the
+    // pulse time goes back and the chromatogram begins a new run, while the
+    // strip keeps its points. Above 0 the two no longer hold the same run.
+    state.counters["run_restarts"] = static_cast<double>(restarts);
 }
 
 void BM_PulseIntoHalfHourRun(benchmark::State& state)
